The tests cover row handling, column widths and current-row tracking but not findText, the grid's text search. Pin down that it ignores case, wraps around both ends, skips hidden columns and follows row removals, so that a regression there does not go unnoticed.

The opening comment names the areas the tests cover: inserting and removing rows, appending in batches, column widths, the frozen view and current-row tracking. Searching is not among them. FlexGrid promises a good deal for findText: it compares shown texts without regard to case, looks only in columns the user sees, goes around the end once, and indexes the rows again after they change. Each of these promises can break without affecting the existing checks.

I put most of the cases in a separate test on the usual small list, because a search from a given row depends on few enough rows to follow by hand. "Beta" is on grid row 2, column 2, so searching for "ETA" downwards from row 1 should give row 2 and column 2, which covers both the substring match and the case. "Alpha" is on row 1, so searching downwards from row 2 must wrap and give 1. "Beta" upwards from row 1 must wrap the other way and give 2. These starting rows avoid a match on the row where the search begins, so the checks do not depend on how that row is treated.

The removal case comes after those searches on purpose. By then the rows are indexed, so removing row 1 and searching for "alpha" again must give -1, while an index left stale would still report the removed row. The hidden-column check fits better in the column width test, where width 0 already hides column 1. The text "9" is only in that column, so the search there must also give -1. I run that search only after hiding the column, since whether a change of visibility refreshes an existing index is a separate question.

Production code stays as it is, and the existing checks keep their expectations. The opening comment has to mention finding text, otherwise its list of areas is incomplete. I leave findPrefix and type-ahead out, because they search a single column by its beginning and probably deserve their own test.

@@ -1,9 +1,9 @@
 /*
  * Checks FlexGrid without a database. fillList builds a small list from tab-separated rows, each
  * with an empty first cell for the fixed column. Each test then covers one area: inserting and
- * removing rows, appending in batches, column widths in twips, the frozen view of column 0, and
- * how the current row is tracked. The header is a grid row but not a model row, so with one fixed
- * row, grid row n is model row n-1.
+ * removing rows, appending in batches, column widths in twips, the frozen view of column 0,
+ * how the current row is tracked, and finding text. The header is a grid row but not a model row,
+ * so with one fixed row, grid row n is model row n-1.
  */
 #include "FlexGrid.h"
 
@@ -100,6 +100,8 @@
     EXPECT_EQ(grid.colWidth(2), 1500);
     EXPECT_TRUE(grid.isColumnHidden(1));
     EXPECT_EQ(grid.visibleColumnsInOrder(), (QList<int>{0, 2, 3}));
+    // Only the hidden column 1 holds a "9", so a search does not find it.
+    EXPECT_EQ(grid.findText(QStringLiteral("9"), 1, true).row, -1);
 }
 
 TEST(FlexGridTest, TheFixedColumnShowsNoDataAfterResetsAndCellMoves)
@@ -154,5 +156,21 @@
     EXPECT_EQ(grid.textMatrix(grid.row(), 1), QString());
 }
 
+TEST(FlexGridTest, FindTextIgnoresCaseWrapsAroundAndFollowsRemovals)
+{
+    FlexGrid grid;
+    fillList(grid);
+    // "Alpha" is on grid row 1 and "Beta" on grid row 2, both in column 2.
+    const FlexGrid::Cell found = grid.findText(QStringLiteral("ETA"), 1, true);
+    EXPECT_EQ(found.row, 2);
+    EXPECT_EQ(found.col, 2);
+    // Downwards from row 2 and upwards from row 1, the match lies around the end.
+    EXPECT_EQ(grid.findText(QStringLiteral("alpha"), 2, true).row, 1);
+    EXPECT_EQ(grid.findText(QStringLiteral("beta"), 1, false).row, 2);
+    // The rows have been searched before; a removed row must still drop out of the search.
+    grid.removeItem(1);
+    EXPECT_EQ(grid.findText(QStringLiteral("alpha"), 1, true).row, -1);
+}
+
 } // namespace
 } // namespace kv
